The round-trip tests for the settings file format do not notice when their file work fails. If QSettings writes nothing, or the file cannot be opened, the byte-for-byte test compares one empty array with another and can pass without having checked anything. The other two file tests do fail, but they report wrong values instead of the file error. A temporary folder, settings file or write that fails should be reported as that failure. The byte-for-byte test should also confirm that the list and the byte array are really in the file it compares.

The weak point is fileBytes(). It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a missing file and an empty file look the same to the caller. The comment above it justifies this by saying that the assertion that follows reports the missing value. That holds for the test that looks up text/value, because ASSERT_NE(raw, nullptr) stops it. It does not hold for AFileQSettingsWroteIsWrittenBackByteForByte, whose one assertion compares Ini::serialize(Ini::parse(written)) with written.

Take the case where QSettings cannot write the file. Today written is an empty array, Ini::parse most likely gives a document without settings, Ini::serialize gives an empty array back, and EXPECT_EQ passes. The test then claims that lists and byte arrays survive the round trip although neither was in the input. A file holding just [bool] and display.showPort=false has the same effect: it probably comes back unchanged, and nobody learns that text/list and text/bytes are absent.

The first correction belongs in fileBytes() itself. When the open fails, it records a failure with the path and QFile's errorString(), then still returns an empty array so that its signature stays as it is. I use ADD_FAILURE because the function returns a value, and a fatal GoogleTest assertion works only in a function returning void. In the missing-file case the byte-for-byte test now fails with the reason that the open failed, whatever the comparison afterwards says.

The writing side has related gaps. QSettings is left to write the file in its destructor, where status() can no longer be asked. I call sync() inside the scope and assert that status() is QSettings::NoError, so a refused write is reported where it happens. The comment about the destructor in the first test has to change with this, since sync() is now what writes the file. In that test I also keep the bytes in a local variable, because the failure message currently calls fileBytes() again and would record the same open error twice.

writeFile() has an ASSERT_TRUE on the open, but a fatal assertion ends only the function it stands in. Suppose the open fails on the pass for the text true, directly after the pass for compact. The loop carries on, QSettings reads the file from the previous pass, and two further mismatches show compact where true is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the open error instead. The result of file.write(bytes) is also ignored, so I compare it with bytes.size() and check flush(), because QFile buffers and a full disk may show up only then.

The folder needs a check as well. QTemporaryDir::path() is empty when the directory could not be created, so path() would then name /settings.conf at the root of the file system. Asserting isValid() in SetUp() keeps the test body from running in that case, which is better than having each test discover it on its own.

For the byte-for-byte test I considered just asserting that written is not empty. That would still accept the file with the single bool setting. The purpose of this test is that values which are not text pass through unchanged, so I look up list and bytes in the parsed document, require both to be there, and require Ini::text to give std::nullopt for them. The header documents that result for lists and for typed values such as @ByteArray. With the short file above, the lookup of list gives a null pointer and ASSERT_NE fails, printing the bytes that were read.

No expectation about the format itself is loosened. The text and encoding comparisons remain, and the byte comparison still runs on the same written bytes, now through the document that the lookups use. On a machine where the file work succeeds, the added checks should all hold, because they require just what the tests already assume.

@@ -19,19 +19,27 @@
 // path() names one settings file inside it.
 class SettingsIniFormatTest : public ::testing::Test {
 protected:
+    // Without a folder, path() would name a file at the root of the file system.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
     QString path() const { return folder_.path() + QStringLiteral("/settings.conf"); }
-    // A file that cannot be opened reads as an empty array rather than failing here, so the
-    // assertion that follows reports the missing value instead.
+    // A file that cannot be opened fails the test here: the empty array alone would look like an
+    // empty file, which any round trip gives back unchanged.
     QByteArray fileBytes() const {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Truncate matters because the same file is rewritten on each loop pass: a shorter document
-    // must leave no tail of the previous one.
+    // must leave no tail of the previous one. A failed assertion ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& bytes) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir folder_;
 };
@@ -71,15 +79,18 @@
         // Removing the file first means each pass parses only what this pass wrote.
         QFile::remove(path());
         {
-            // The inner scope ends the QSettings object, whose destructor writes the file before
-            // fileBytes() reads it.
+            // sync() writes the file while the QSettings object can still tell whether that
+            // worked; its destructor could not report it.
             QSettings settings(path(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("text/value"), text);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
         }
-        const auto document = Ini::parse(fileBytes());
+        const QByteArray written = fileBytes();
+        const auto document = Ini::parse(written);
         // The key "text/value" is stored as key value in section [text].
         const QByteArray* raw = document.rawValue(QStringLiteral("text"), QStringLiteral("value"));
-        ASSERT_NE(raw, nullptr) << fileBytes().toStdString();
+        ASSERT_NE(raw, nullptr) << written.toStdString();
         EXPECT_EQ(Ini::text(*raw), std::optional(text)) << raw->toStdString();
         EXPECT_EQ(Ini::encodedText(text), *raw);
     }
@@ -93,7 +104,8 @@
         SettingsIniDocument document;
         document.setRawValue(QStringLiteral("text"), QStringLiteral("value"), Ini::encodedText(text));
         document.setRawValue(QStringLiteral("odd key/with slash"), QStringLiteral("ключ %"), Ini::encodedText(text));
-        writeFile(Ini::serialize(document));
+        // Going on after a failed write would read the file of the previous pass.
+        ASSERT_NO_FATAL_FAILURE(writeFile(Ini::serialize(document)));
         QSettings settings(path(), QSettings::IniFormat);
         // NoError means QSettings found no format error in the serialized document.
         EXPECT_EQ(settings.status(), QSettings::NoError);
@@ -135,9 +147,20 @@
         settings.setValue(QStringLiteral("text/list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
         settings.setValue(QStringLiteral("text/bytes"), QByteArray("\x01raw"));
         settings.setValue(QStringLiteral("integer/count"), QStringLiteral("4"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     const QByteArray written = fileBytes();
-    EXPECT_EQ(Ini::serialize(Ini::parse(written)), written);
+    const auto document = Ini::parse(written);
+    // The comparison below says nothing about values the file does not hold, so the two that are
+    // not text must be there first.
+    for (const auto& key : {QStringLiteral("list"), QStringLiteral("bytes")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray* raw = document.rawValue(QStringLiteral("text"), key);
+        ASSERT_NE(raw, nullptr) << written.toStdString();
+        EXPECT_EQ(Ini::text(*raw), std::nullopt) << raw->toStdString();
+    }
+    EXPECT_EQ(Ini::serialize(document), written);
 }
 
 // The input has comments, a trailing comment, an indented comment, a stray line and an unclosed
